When another program saves a word file in place while ReadWordFileBytes is reading it, the call returns Ok with a mix of old and new content: entries can be doubled, cut short or missing, and that lookup works on text the file never held. If the file changes during the read, it should be read again from the start, so that the caller normally gets one consistent version with a matching stamp. A file that keeps changing must not hold up the lookup: after a small, fixed number of tries and short waits, the call returns what it last read, still as Ok.

ReadWordFileBytes takes one fstat after opening, fills the stamp from it, and then reads until read returns 0. Nothing looks at the file again after that. The loop copes with a file that grows, because it enlarges the buffer when got reaches its size, but it cannot tell whether the bytes gathered by separate read calls belong to the same version. If a writer changes the file in place between two of those calls, the buffer ends up holding a version that never existed, and the status is still Ok.

A small file shows it. Say it holds "a&&1\nb&&2\n", which is 10 bytes, so the buffer starts at 11. The first read returns those 10 bytes. Before the next read, an editor rewrites the file as "a&&1\nx&&9\nb&&2\n", 15 bytes. The loop carries on at offset 10, picks up "b&&2\n" and returns "a&&1\nb&&2\nb&&2\n": b appears twice and x is missing. With the new check, the fstat at end of file reports size 15 against the earlier 10, so the read starts over at offset 0 and returns the real 15 bytes with a stamp of size 15. If nobody touches the file, the two stamps are equal and the same 10 bytes come back after one additional fstat.

The stamp already protects later calls. It is taken before the bytes, so after a change like this one it is older than the file, and a caller that compares it with a fresh StampWordFile result finds a difference. The lookup code does keep the stamp next to its buffered bytes, so it probably recovers on a later query. The query that triggered the bad read still works on the mixed text, though, and that is the gap I want to close. FileStamp already has the fields and the equality needed to detect the change, so I compare StampOf values instead of inventing a second notion of "changed".

I restart inside the existing loop, on the same descriptor. Switching from read to pread with got as the offset means that setting got to 0 is the whole rewind. Reopening the path would repeat the open and its error handling for little gain. If a writer replaces the file by rename, the open descriptor still refers to the complete old file. Removing the old name may alter its change time and cause a needless second read, but the bytes are consistent and the path's new inode shows up in the next stamp.

The order of stamp and bytes has to survive the restart. Each new attempt takes its fstat first, writes the caller's stamp again, and only then reads. Taking the stamp after the bytes would be dangerous, because a write between the two would give old bytes a current stamp, and a caller could then trust them indefinitely.

Restarting at once would probably run into the same writer again, so there is a 10 ms pause before the fresh fstat. Three attempts in all mean at most two pauses, or 20 ms of deliberate waiting, which respects the intent that a lookup must not hang. If the third attempt is disturbed as well, the function returns its bytes as Ok with the stamp taken before that attempt. Returning Error there would turn a lookup that gets an answer today into a failure.

Some failure cases need a decision. If the checking fstat fails, I treat the file as unchanged, since the bytes have been read and today they would be returned. If the fstat that begins a new attempt fails, the call closes the descriptor, clears the buffer and returns Error, as a failed read does. A file that shrinks needs nothing special, because the final resize to got drops what the previous attempt left behind.

This does not catch everything. Two writes within one tick of the file system's clock that leave the size alone can produce equal stamps, and a writer that stalls halfway looks finished. A test should pin the undisturbed case first: exact bytes, and a stamp equal to the one from StampWordFile. A second test can have a thread rewrite a large file in place a few times and then stop, and check that a read after the last write returns exactly the final content. Asserting on a read that overlaps the writes would depend on timing, so I would leave that out.

@@ -1,10 +1,12 @@
 #include "lexdor/wordfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -126,6 +128,21 @@
   return s;
 }
 
+// A word file saved in place while it is read leaves a mix of old and new
+// content in the buffer. The read then starts over, after a pause that gives
+// the writer time to finish; the last attempt is taken as it is, so a file
+// that keeps changing does not hold up the lookup.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// True when the open file is no longer as st describes it. When the system
+// cannot say, the file counts as unchanged.
+bool ChangedSince(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return !(StampOf(now) == StampOf(st));
+}
+
 }  // namespace
 
 ReadStatus StampWordFile(const std::filesystem::path& file, FileStamp& stamp) {
@@ -152,16 +169,32 @@
   std::size_t want = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   buffer.resize(want + 1);  // one byte more: reaching it shows the file grew
   std::size_t got = 0;
+  int attempt = 1;
   for (;;) {
     if (got == buffer.size()) buffer.resize(buffer.size() * 2 + 4096);
-    ssize_t r = ::read(fd, buffer.data() + got, buffer.size() - got);
+    // Read by offset, so that got = 0 is all it takes to start over.
+    ssize_t r = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
       buffer.clear();
       return ReadStatus::Error;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      if (attempt == kReadAttempts || !ChangedSince(fd, st)) break;
+      std::this_thread::sleep_for(kReadPause);
+      // The stamp is taken before the bytes again: a change during this
+      // attempt must leave it older than the file, never newer than the bytes.
+      if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        buffer.clear();
+        return ReadStatus::Error;
+      }
+      if (stamp) *stamp = StampOf(st);
+      ++attempt;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
